Polling Shift, Control or Alt by its general virtual-key code misses a press that arrives under the left or right code. With left Shift down as 0xA0, a query for 0x10 reports it as not held and counts no presses, so a caller has to ask for three codes.

The general code should stand for both sides when asking whether the key is held, when taking its presses, and when naming the key to ignore in KeyPressedAfterTaken. A press should still be handed out only once. Queries for a left or right code should stay exact.

The key table is indexed by Windows virtual-key codes, and that numbering gives each of the three modifiers several entries. Shift is 0x10 when the side does not matter, 0xA0 on the left and 0xA1 on the right. Control is 0x11 with 0xA2 and 0xA3, and Alt is 0x12 with 0xA4 and 0xA5. The query methods know nothing of this relation. KeyHeld reads exactly one slot, and TakeKeyPresses reads and zeroes exactly one slot.

Suppose a backend delivers left Shift as 0xA0. Today KeyHeld(0xA0) is true while KeyHeld(0x10) is false, and TakeKeyPresses(0x10) returns 0 although a press is waiting at 0xA0. Game code that wants "Shift, whichever side" has to ask for three codes and combine the answers itself. Whether a given backend sends sided codes, general codes or a mixture still has to be checked, but a state class that both SDL and scripted input feed should give a sensible answer in each case.

I could solve this on the way in, by having a down for 0xA0 also mark 0x10. That looks short, but it turns one physical press into two pending ones. PendingKeyPress would find 0x10 first, and the sided press would still be waiting after that one was taken. Releasing one side would also need a check that the other side is up before the general slot could be cleared. I prefer to keep every press in the slot it arrived under and to widen the questions instead.

So I want one small table, kModifiers, with the general, left and right code of each modifier, and a helper codesFor that turns an asked-for key into the codes that answer for it. For 0x10 it yields 0x10, 0xA0 and 0xA1. For any other key, including 0xA0 itself, it yields just that key. The general code stays in its own list because a backend or script may deliver it directly, and such a press has to keep working as it does now.

KeyHeld then returns true as soon as one of those codes is held. With both Shift keys down and the left one released, 0xA1 is still held, so KeyHeld(0x10) stays true until the right one goes up as well. No extra bookkeeping is needed for that, which is a further reason to do the work at query time. An ordinary key makes a single pass through the loop and gets the same answer as before.

TakeKeyPresses sums the waiting presses over the codes and zeroes each slot that it takes from. This means the presses are shared: if a caller takes 0x10, a later take of 0xA0 returns 0, and the reverse holds too. I think that is the right meaning of "take", because one press should not trigger two actions merely because two names fit it. It does mean that code polling both names should decide which one it asks for first.

The taken_ mark needs care, because KeyPressedAfterTaken compares serials against it. Say left Shift arrives with serial 4, M with serial 5 and right Shift with serial 6, and taken_ is still below 4. Under the present lines, TakeKeyPresses(0x10) returns 0 and leaves taken_ alone. With the loop it returns 2 and raises taken_ to 6, the latest press actually taken, so M does not count as pressed after it. The existing rule that the mark only rises is applied slot by slot, so the order in which the codes are visited does not matter. Slots with no waiting presses are skipped, which preserves the present condition that an empty take leaves the mark untouched.

KeyPressedAfterTaken has the same blind spot in its except argument. It compares k != except, so a wait begun by Shift and passing 0x10 would be ended by a press of 0xA0, which is the very key it meant to ignore. I want the exclusion to cover the same codes as the other two queries. The SDL code passes KEY_M here, and an ordinary letter is its own only code, so that call gets the same result. An except value that matches no key, such as -1, still excludes nothing.

PendingKeyPress should stay as it is. It returns the lowest code with a press waiting, and reporting a sided press under its own code is the more precise answer. The SDL code drains the keys by taking whatever PendingKeyPress returns until it gets -1. That loop still ends: a returned 0xA0 is cleared by its own take, and a returned 0x10 clears its own slot along with both sides. I only want a comment there, so that nobody later folds the sides into the general code.

The new loops index keys_ with codes from the table, while validKey checks only the code that the caller passed. The largest code in the table is 0xA5, which is 165, and the table has 256 entries, so this is safe. I still want a static_assert on that last code, because shrinking kKeys would otherwise turn a modifier query into an out-of-range read without any warning.

One visible consequence is a source that sends both 0x10 and 0xA0 for a single physical press. Taking 0x10 would then return 2 where it returns 1 today. I do not want to guess at merging them, since two downs under two codes look just the same as two real keys. The backends probably send one code per key, but that is worth confirming.

A test should press 0xA0 and expect KeyHeld(0x10) to be true and KeyHeld(0xA1) to be false. It should then press 0xA1, release 0xA0, and expect 0x10 to remain held. Taking 0x10 at that point should return 2, after which taking 0xA0 returns 0 and PendingKeyPress returns -1. A last case should press 0xA0 afresh and expect KeyPressedAfterTaken(0x10) to be -1, while KeyPressedAfterTaken(0xA1) returns 0xA0.

@@ -3,12 +3,53 @@
  * taken, and which short button press was a tap. Presses and taps wait until a Take method removes
  * them, while FrameShown ages taps and held buttons. Key presses also carry a rising serial, so
  * arrival order survives when several share a frame.
+ *
+ * Shift, Control and Alt each have a general code besides their left and right ones. Every press
+ * is kept under the code it arrived with; asking for the general code covers both sides as well.
  */
 #include "window/input_state.h"
 
 namespace platform {
 
 namespace {
+// The modifiers among the virtual-key codes: the general code, then the two sides.
+struct Modifier {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// The queries check only the key they are given, not the sides they add to it.
+static_assert(kModifiers[2].right < InputState::kKeys, "sided modifiers must fit the key table");
+
+// The codes that answer for one asked-for key.
+struct KeyCodes {
+    int code[3];
+    int count;
+
+    const int* begin() const { return code; }
+    const int* end() const { return code + count; }
+    bool Has(int key) const {
+        for (int k : *this)
+            if (k == key) return true;
+        return false;
+    }
+};
+
+// A general modifier code brings its two sides along. Any other key, a sided modifier included,
+// answers only for itself.
+KeyCodes codesFor(int key) {
+    for (const Modifier& m : kModifiers)
+        if (key == m.either) return {{m.either, m.left, m.right}, 3};
+    return {{key, 0, 0}, 1};
+}
+
 void down(bool& held, int& presses) {
     if (!held) ++presses;
     held = true;
@@ -85,10 +126,16 @@
 
 int InputState::TakeKeyPresses(int key) {
     if (!validKey(key)) return 0;
-    int n = keys_[key].presses;
-    keys_[key].presses = 0;
-    // The mark only rises: taking serial 5 and then serial 3 leaves it at 5.
-    if (n > 0 && keys_[key].serial > taken_) taken_ = keys_[key].serial;
+    int n = 0;
+    // A press is handed out once: taken under the general code, it is gone for its side too.
+    for (int k : codesFor(key)) {
+        Control& c = keys_[k];
+        if (c.presses == 0) continue;
+        n += c.presses;
+        c.presses = 0;
+        // The mark only rises: taking serial 5 and then serial 3 leaves it at 5.
+        if (c.serial > taken_) taken_ = c.serial;
+    }
     return n;
 }
 
@@ -99,21 +146,31 @@
     return n;
 }
 
-bool InputState::KeyHeld(int key) const { return validKey(key) && keys_[key].held; }
+bool InputState::KeyHeld(int key) const {
+    if (!validKey(key)) return false;
+    for (int k : codesFor(key))
+        if (keys_[k].held) return true;
+    return false;
+}
 
 bool InputState::ButtonHeld(int button) const {
     return validButton(button) && buttons_[button].held;
 }
 
+// Names the code a press arrived with, so a sided modifier is not reported as the general one.
+// Taking the returned key always clears it, which lets a caller loop until -1.
 int InputState::PendingKeyPress() const {
     for (int k = 0; k < kKeys; ++k)
         if (keys_[k].presses > 0) return k;
     return -1;
 }
 
+// A general modifier code as `except` leaves out both sides too, as they are the same key to a
+// caller that asks this way.
 int InputState::KeyPressedAfterTaken(int except) const {
+    const KeyCodes skipped = codesFor(except);
     for (int k = 0; k < kKeys; ++k)
-        if (k != except && keys_[k].presses > 0 && keys_[k].serial > taken_) return k;
+        if (!skipped.Has(k) && keys_[k].presses > 0 && keys_[k].serial > taken_) return k;
     return -1;
 }
 
